When a step of a desktop round fails, DesktopUser keeps a one-line reason and at once starts closing whatever is open. By the time the test prints failure(), the box, menu or dialog that explains the trouble is gone. I want a failed round to leave evidence: the failure text should go on to say what was open and where the keyboard focus was, and a picture of that moment should be saved beside the others, its path given in the text. The same goes for a round that runs out of time overall. screenshots() should keep listing just the requested pictures.

The weakness sits in fail(). It stores why in failed, clears the queue and calls closeWhatIsOpen() straight away. The only thing that survives is the reason it was given, which speaks about the step and says nothing about the state of the program. The most useful evidence is on the screen at exactly that moment, and the next call begins to take it away.

The second place that ends a round badly is run(). When QTest::qWaitFor gives up and failed is still empty, failed becomes "the steps did not end". This is even thinner, since it does not say which step was next, although the queue still holds that step until steps.clear() runs just below.

Two kinds of evidence are worth keeping: words and a picture. Words appear directly in the test output, where they can be read without opening a file. A picture shows what words miss, such as an inline error label or a half-filled form. Neither replaces the other, so I record both and make the text point to the picture.

For the picture, the code already exists inside the lambda of screenshot(): it grabs the primary screen, clips to windowsArea(), builds the numbered file name and saves. Queuing a normal screenshot step from fail() looks tempting, but it cannot work, because fail() empties the queue and closes things immediately. The picture has to be taken synchronously, so I move that body into a free function, savePicture(), which both callers share. It returns the path, or an empty string if saving fails.

The requested screenshots keep their behaviour through this move. The clipping, the fallback to the whole screen when the clipped area is empty, the two-digit number and the false result on a failed save are all the same. The lambda still appends the path to saved itself. The failure picture is deliberately not appended there, because screenshots() returns saved, and a caller is entitled to find just the pictures it asked for. The path is in the failure text instead.

For the words, whatIsOpen() asks QApplication for the active popup, the active modal widget, the active window and the focus widget. These are the things that decide where mouse and keyboard input can go. The active window is often the modal widget itself, so I name it separately only if it differs. If none of the four exists, the text says "nothing active", which is informative too, since it suggests that the program has lost activation or has closed its windows.

Each widget is described by its class name, plus its object name and window title where they are set. A message box deserves more, because answerMessageBox() waits for a particular standard button. If the box that appears is a different one, its text and its button labels explain the wait at once. I also mark a disabled button, because a click target has to be enabled before the step is ready, and an unmarked label would be misleading.

Take an example. Suppose fail() is called with the reason "timed out waiting for: the settings dialog" while a message box titled "Updates" with the text "Update all addons?" is open. With the present lines, failed is exactly that reason, and the box is then closed. Someone reading the result learns that the dialog did not come, but not that a question was standing in its way.

With the new lines, failed starts with the same reason and continues on a second line with something like: open: modal QMessageBox titled "Updates" saying "Update all addons?" with buttons &Yes, &No; focus QPushButton. The ampersands are the mnemonics in the button labels, which I leave as they are. If the shared counter stood at 6, a third line gives the path ending in 07-failed.png, in the same folder as the other pictures.

For the overall time limit, suppose the next step in the queue is "the row Dolmen current". At present failed is "the steps did not end". Afterwards it begins "the steps did not end, still to do: the row Dolmen current", followed by the same two lines about what is open and the picture. The step's description has to be read before steps.clear(), and the queue can be empty at that point, so the addition depends on steps.isEmpty().

Order is the main risk. The report must be complete before closeWhatIsOpen() runs, so fail() builds it in its first statement, and I state that in a comment. The report also must not fail in its own right. If the folder cannot be written, savePicture() returns an empty string and the text says the picture could not be saved. This matters because a screenshot step with the same cause may be the very step that failed, and its reason must still get through.

There is no settling time before the failure picture. After a timed-out wait that should hardly matter, because the program has probably had plenty of time to paint. After an action that failed, the picture may show the state just before its effect, which is acceptable, as the alternative is to delay the closing and make the failure path more complicated. The picture also consumes a number from shotNumber(), so a later picture in the same process is numbered one higher than today. The numbers still sort in the order taken.

I considered adding a public getter for the failure picture, but the text returned by failure() already reaches whoever reads the test result, and a getter would widen the interface for something a person reads. A caller that compares failure() with an exact string would notice the longer text, so the reason stays first and unaltered, which keeps a check on its beginning valid. A later DesktopUser on the same folder clears the picture, because its constructor removes every *.png file there, so whoever collects the files has to do it before then.

A test should open a message box, wait for something that never comes with a short timeout, and check that run() returns false. It should then check that failure() starts with the usual reason and contains the box's title and text, that the named file exists, and that screenshots() does not contain it. A successful round should produce no extra picture and leave failure() empty. An unwritable folder should still yield the reason, with the remark that the picture could not be saved.

@@ -20,8 +20,9 @@
 // Plays a queue of user steps against the program's real windows, sending mouse and keyboard input
 // through the xdotool program. Steps are queued first; run() then starts a timer and spins the
 // event loop until they are done. Each tick looks at the first step only, performs it once its
-// condition holds, and waits for the rest to settle before the next. A failure drops the remaining
-// steps, and later ticks close open popups and dialogs one by one so that run() can return.
+// condition holds, and waits for the rest to settle before the next. A failure first records what
+// is open, in words and as a picture. It then drops the remaining steps, and later ticks close open
+// popups and dialogs one by one so that run() can return.
 constexpr int tickMs = 25;
 // Time for the event loop to deliver the last input and paint its result before the next step.
 constexpr int settleMs = 120;
@@ -69,6 +70,58 @@
     return window && window->isExposed();
 }
 
+// One widget as a failure report names it: its class, with object name and window title where they
+// are set. A message box adds its text and buttons, as a step may be waiting for a button that this
+// box does not have.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QLatin1Char(' ') + widget->objectName();
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+    }
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            QString label = button->text();
+            if (!button->isEnabled()) {
+                label += QStringLiteral(" (disabled)");
+            }
+            labels.append(label);
+        }
+        text += QStringLiteral(" saying \"") + box->text().simplified() + QStringLiteral("\" with buttons ")
+            + labels.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The widgets that decide where mouse and keyboard input can go at the moment.
+QString whatIsOpen()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *focus = QApplication::focusWidget();
+    QStringList parts;
+    if (popup) {
+        parts.append(QStringLiteral("popup ") + described(popup));
+    }
+    if (modal) {
+        parts.append(QStringLiteral("modal ") + described(modal));
+    }
+    // Often the modal widget itself, which is named already.
+    if (active && active != modal) {
+        parts.append(QStringLiteral("active window ") + described(active));
+    }
+    if (focus) {
+        parts.append(QStringLiteral("focus ") + described(focus));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing active") : parts.join(QStringLiteral("; "));
+}
+
 // The area the program's windows cover, so a picture shows them and not the empty screen.
 QRect windowsArea()
 {
@@ -80,6 +133,28 @@
         }
     }
     return area;
+}
+
+// Saves what the screen shows now as <number>-<name>.png in the folder. Returns the path, or an
+// empty string when the file could not be written.
+QString savePicture(const QString &folder, const QString &name)
+{
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Clipped to the screen, as windows may reach beyond its edge. If nothing remains, the whole
+    // screen is saved.
+    const QRect area = windowsArea().intersected(screen.rect());
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(++shotNumber(), 2, 10, QLatin1Char('0')).arg(name));
+    const bool written = screen.copy(area.isEmpty() ? screen.rect() : area).save(path);
+    return written ? path : QString();
+}
+
+// The text for failure(): the reason first, then what is open and where the picture of it is.
+QString failureReport(const QString &why, const QString &folder)
+{
+    const QString path = savePicture(folder, QStringLiteral("failed"));
+    return why + QStringLiteral("\n  open: ") + whatIsOpen() + QStringLiteral("\n  picture: ")
+        + (path.isEmpty() ? QStringLiteral("could not be saved") : path);
 }
 } // namespace
 
@@ -166,13 +241,8 @@
 {
     Step shot{QStringLiteral("screenshot ") + name, [] { return true; },
               [this, name] {
-                  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                  // Clipped to the screen, as windows may reach beyond its edge. If nothing
-                  // remains, the whole screen is saved.
-                  const QRect area = windowsArea().intersected(screen.rect());
-                  const QString path = QDir(dir).filePath(
-                      QStringLiteral("%1-%2.png").arg(++shotNumber(), 2, 10, QLatin1Char('0')).arg(name));
-                  if (!screen.copy(area.isEmpty() ? screen.rect() : area).save(path)) {
+                  const QString path = savePicture(dir, name);
+                  if (path.isEmpty()) {
                       return false;
                   }
                   saved.append(path);
@@ -199,7 +269,12 @@
     const bool ended = QTest::qWaitFor([this] { return done; }, cap);
     timer.stop();
     if (!ended && failed.isEmpty()) {
-        failed = QStringLiteral("the steps did not end");
+        QString why = QStringLiteral("the steps did not end");
+        // Read here, as the queue is cleared below.
+        if (!steps.isEmpty()) {
+            why += QStringLiteral(", still to do: ") + steps.first().what;
+        }
+        failed = failureReport(why, dir);
     }
     steps.clear();
     return failed.isEmpty();
@@ -245,7 +320,8 @@
 
 void DesktopUser::fail(const QString &why)
 {
-    failed = why;
+    // Comes first, because closeWhatIsOpen() takes away what the report describes.
+    failed = failureReport(why, dir);
     steps.clear();
     closeWhatIsOpen();
 }
